Hovering a key mark on a kept curve shows the mark's own text, with nothing to say which curve it belongs to. With several kept curves on the chart, the reader has to match marker colours against the legend and work out the distance from the current run by hand. The hover text of a kept curve's mark should give the curve's legend name, the mark's present text, and how the curve's Isc, Voc and Pmax differ from the current run's, in units and per cent. It should stay right when the run, the fields or the decimal separator change. The run's own marks keep their texts.

`Redraw` fills a curve's marks from `SweepKeyMarks` and hands each `mark.text` to `AddXY` unchanged. That function receives the sweep record and the decimal separator, so it has no way to know the curve's name or the run it is compared with. The run and every kept curve go through the same loop, so a hover on a kept mark reads just like a hover on the run's mark.

That hurts most where marks lie on top of each other. Curves that differ in one parameter often have nearly the same Isc, so their marks sit on nearly the same pixel. The chart answers a hover with the marker drawn last, and kept curves' marker series are added after the run's. The reader can therefore see a kept curve's value and take it for the run's.

The name is already at hand. `UpdateNames` gives each kept curve's `line` the name that the legend shows, such as "Rs = 10 Ω, n = 1". I put that name on the first line of the hover text, then the mark's present text, then the comparison. I read it from `curve.line->Name()` rather than calling `CurveDifferenceName` again, so the hover and the legend always use the same words.

For the comparison I use the figures in the two sweep records, not the coordinates of the marks. `SweepKeyMarks` returns V, I and a text, without saying which figure a mark stands for, and a blank figure has no mark. Pairing marks by index would go wrong as soon as one sweep lacks a figure, and guessing from V = 0 or I = 0 is fragile. `TSweepRecord::Figure` gives Isc, Voc and Pmax directly, each as an optional.

For the same reason each mark of a kept curve carries all three differences rather than just its own. The text is a few lines long, but it answers the usual question, how this curve compares with the run, from whichever mark the pointer finds. The names and units come from `LabelOf`, so they match the result fields.

Take a run with Isc 0.004 A, Voc 0.6 V and Pmax 0.002 W, and a kept curve with 0.005 A, 0.57 V and 0.0022 W, named "Rs = 10 Ω, n = 1". At present a hover on any of its marks shows `mark.text` alone. With the change, that text stands between the name and the heading 実行との差:, followed by the lines "Isc +0.001 A (+25 %)", "Voc -0.03 V (-5 %)" and "Pmax +0.0002 W (+10 %)". The difference is the kept value minus the run's, so a plus means that the kept curve is higher.

The numbers go through `FormatResult`, like the figures in the result fields, with the locale's decimal separator. That form has six decimals at most, so a magnitude below 5e-7 would round to zero and could end up as "+0". `SignedText` writes a plain "0" there. The percentage is rounded to one decimal, which is enough for a comparison by eye.

The percentage needs a sensible base. If the run's figure itself reads as 0, as Isc may for a dark cell, dividing by it gives a huge or infinite number that means nothing. The percentage is then left out and the difference in units stays. I divide by the magnitude of the run's figure, so the sign of the percentage always follows the sign of the difference.

Figures can be missing. If either sweep left one blank, or the difference is not finite, that figure gets no line. If no figure can be compared, the heading goes as well. This is what happens after the run is cleared: `RunChanged` arrives with an empty record, and a kept mark then shows its name and its own text only.

The comparison makes the kept marks depend on the run, and this is where a stale text could slip in. `RunChanged` redraws only `runCurve_` today, which is enough while each curve's marks come from its own record. With the new texts, a finished run would leave the kept marks comparing themselves with the previous one. So `RunChanged` has to go through `RedrawAll`, which visits the run and then every kept curve. This also refills power lines that have not changed, but the sweep has 180 voltages and there are at most eight kept curves, so the cost is small.

`Keep` has a similar trap with names. It calls `UpdateNames`, which renames all the kept curves from what the fields hold at that moment, and then redraws only the new curve. If a field had changed without `NamesChanged` being called, an older curve would get a new legend name while its hover kept the old one. The form does call `NamesChanged` on every text change, but I would rather not let this class depend on that, so `Keep` redraws all curves too. The names are set before the redraw, which the texts now need.

`NamesChanged` already calls `UpdateNames` and then `RedrawAll`, so field edits and a change of separator need no new code there. Its comment gives only the separator as the reason for rebuilding the marks, so I extend it, and I note at `UpdateNames` that the marks have to be redrawn afterwards. `ClearKept` can stay as it is, because an emptied record yields no marks to label.

`Redraw` tells the run apart by comparing the curve's address with `runCurve_`. A flag in the curve struct would say the same thing, but it would mean changing the class declaration for something that the address already tells. The run's marks get empty strings before and after `mark.text`, so their hover texts are the same as before. The formatting sits in free functions in the anonymous namespace, since it needs only two records and a separator, and the class's interface stays untouched.

A test should keep a run, change a parameter, run again with the key points on, and check the text at a kept mark through the chart's `ToolTipAt`: the name first, then the mark's text, then the signed differences from the second run. It should then clear the run and check that the comparison is gone while the name stays. Two more checks are worth having: a decimal comma must reach both the units and the percentages, and the run's own mark texts must still equal those from `SweepKeyMarks`.

@@ -4,7 +4,9 @@
  * marks are rebuilt as the checked menu items ask. Changes to data or names end in a redraw
  * followed by UpdatePowerAxis, which fits the right axis to the voltages in view; the chart's
  * range signal leads to the same fit. The drawing methods test the menu items for null, which
- * stands for AddToMenu not having run yet.
+ * stands for AddToMenu not having run yet. The hover texts of a kept curve's marks name the curve
+ * and compare it with the run, so they are rebuilt when the run changes as well as when the names
+ * do.
  */
 #include "ui/mainchart/ChartComparison.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-
+#include <string>
+
+#include "cell/SweepFigures.h"
 #include "numbertext/NumberText.h"
 #include "report/SeriesTable.h"
 #include "ui/chart/Chart.h"
@@ -35,6 +39,57 @@
 
 const QString kRunName = QStringLiteral("実行");
 constexpr int kMarkRadiusPx = 4;
+
+// The figures that a kept curve's hover texts compare with the run's, in the order of the lines.
+constexpr std::array<TFigure, 3> kComparedFigures = {TFigure::Isc, TFigure::Voc, TFigure::Pmax};
+// FormatResult writes six decimals at most, so a magnitude below this reads as 0.
+constexpr double kLeastShown = 5e-7;
+
+// `value` in the form of the result fields with its sign written out: "+0.001", "-0.03", and a
+// plain "0" for what that form cannot show.
+std::string SignedText(double value, const std::string& separator)
+{
+    if (std::abs(value) < kLeastShown) return "0";
+    return (value > 0 ? "+" : "") + FormatResult(value, separator);
+}
+
+// How far a kept sweep's figure lies from the run's: "Voc -0.03 V (-5 %)". Empty when either sweep
+// left the figure blank or the difference is not finite.
+std::string FigureDifference(TFigure figure, const TSweepRecord& kept, const TSweepRecord& run,
+                             const std::string& separator)
+{
+    const std::optional<double>& keptValue = kept.Figure(figure);
+    const std::optional<double>& runValue = run.Figure(figure);
+    if (!keptValue || !runValue) return {};
+    const double difference = *keptValue - *runValue;
+    if (!std::isfinite(difference)) return {};
+
+    const TFigureLabel& label = LabelOf(figure);
+    std::string text(label.name);
+    text += " " + SignedText(difference, separator) + " " + std::string(label.unit);
+    // A percentage of a figure that reads as 0 would say nothing.
+    const double base = std::abs(*runValue);
+    if (base >= kLeastShown) {
+        // Rounded to one decimal.
+        const double percent = std::round(difference / base * 1000) / 10;
+        text += " (" + SignedText(percent, separator) + " %)";
+    }
+    return text;
+}
+
+// The end of a kept curve's hover texts: a heading and one line per figure that both sweeps have,
+// each line begun with a line end. Empty when there is no such figure, as after the run's Clear.
+QString DifferenceFromRun(const TSweepRecord& kept, const TSweepRecord& run, const QString& separator)
+{
+    const std::string decimal = separator.toStdString();
+    std::string lines;
+    for (const TFigure figure : kComparedFigures) {
+        const std::string line = FigureDifference(figure, kept, run, decimal);
+        if (!line.empty()) lines += "\n" + line;
+    }
+    if (lines.empty()) return {};
+    return QStringLiteral("\n実行との差:") + QString::fromStdString(lines);
+}
 
 QAction* AddItem(QMenu& menu, const char* name, const QString& caption, bool checkable = false)
 {
@@ -118,8 +173,8 @@
 {
     runCurve_.run = run;
     runCurve_.parameters = parameters.value_or(TParameterValues{});
-    Redraw(runCurve_);
-    UpdatePowerAxis();
+    // Not the run's curve alone: the kept curves' hover texts compare them with this run.
+    RedrawAll();
 }
 
 // Copies the run into the next slot. Slots are created on first use and reused after ClearKept, so
@@ -144,8 +199,8 @@
     // Counted before UpdateNames, which names only the first keptCount_ curves.
     ++keptCount_;
     UpdateNames();
-    Redraw(curve);
-    UpdatePowerAxis();
+    // UpdateNames may have renamed the older curves too, and their hover texts repeat the names.
+    RedrawAll();
 }
 
 // Empties the slots but leaves their series in the chart for Keep to reuse. The empty record must
@@ -166,12 +221,14 @@
 void TChartComparison::NamesChanged()
 {
     UpdateNames();
-    // The marks' texts are made with the decimal separator, so they are rebuilt as well.
+    // The marks' texts are made with the decimal separator, and those of the kept curves repeat
+    // the names, so they are rebuilt as well.
     RedrawAll();
 }
 
 // Names each kept curve by how its parameters differ from what the fields hold now, so the names
-// go stale when a field changes until this runs again.
+// go stale when a field changes until this runs again. The marks have to be redrawn afterwards,
+// since the kept curves' hover texts repeat the names.
 void TChartComparison::UpdateNames()
 {
     const std::array<QString, kParameterCount> texts = fields_();
@@ -211,11 +268,21 @@
     // The minus sign makes delivered power positive: 0.5 V at -0.03 A gives 0.015 W.
     if (power)
         for (const TSweepRecord::TPoint& p : curve.run.Points()) curve.power->AddXY(p.V, -(p.V * p.I));
-    if (marks)
-        for (const TKeyMark& mark : SweepKeyMarks(curve.run, separator_()))
-            curve.marks->AddXY(mark.V, mark.I, mark.text);
-}
-
+    if (!marks) return;
+    const QString separator = separator_();
+    // The run's marks show their texts alone. A kept curve's marks also say whose they are, since
+    // they may cover those of another curve, and how the curve compares with the run.
+    QString before, after;
+    if (&curve != &runCurve_) {
+        before = curve.line->Name() + QStringLiteral("\n");
+        after = DifferenceFromRun(curve.run, runCurve_.run, separator);
+    }
+    for (const TKeyMark& mark : SweepKeyMarks(curve.run, separator))
+        curve.marks->AddXY(mark.V, mark.I, before + mark.text + after);
+}
+
+// For every change that reaches beyond one curve: the switches, the names, the separator and the
+// run, with which the kept curves are compared.
 void TChartComparison::RedrawAll()
 {
     Redraw(runCurve_);
